When a check in the loader fuzz target fails, the program aborts without saying which check failed, for which kind of filter, or what status the library gave. Each abort should first print one line on stderr that names the broken expectation and gives the details known at that point.

Writing the seed corpus also hides failures. A blob builder that refuses, or a seed file that cannot be written in full, goes unnoticed and leaves damaged seeds behind. Both should stop the program with a message. Fuzzing of inputs that pass today must not change.

Every failed check here ends in a bare `std::abort()`. `make()` folds `zhdsp_alloc` and `zhdsp_init` into one condition, so a refusal does not even say which of the two calls refused. `process()` throws away the escape status, and the two checks in the fuzz entry drop the status and the byte counts they have just compared. A fuzzer keeps the input that crashed, but whoever opens it first has to use a debugger to learn which expectation broke.

The seed writer has a worse problem, because some of its failures do not stop it at all. `build()` calls the builder twice and ignores both answers. The results of `fwrite` and `fclose` are ignored as well. The seed builders chain their calls on a status, so a refusal probably leaves a blob that ends early. That blob would then be written as if it were a valid seed, and the corpus would quietly lose the coverage it exists to provide.

I want one place where the program gives up, so I introduce `fail()`, which prints a line on stderr and calls `std::abort()`. Keeping the abort matters, since it is the signal by which a fuzzing run recognises a finding, and an ordinary exit or an exception would change how failures are classified. Marking the function `[[noreturn]]` lets the code after each check go on assuming that the check held.

`fail()` takes a `std::string` rather than a printf-style format with variable arguments. The seed writer already builds its paths with `std::to_string` and string concatenation, so this fits the code, and it needs neither another header nor a format attribute. The strings are built only once a check has failed, so a normal input pays nothing for them. The one exception is the name of an instance, which is put together once in `make()`.

A bare number is hard to read, so a second helper, `describe()`, combines the status with its meaning. The caller passes the meaning because there are two families of codes: the instance calls answer runtime statuses, which `zhdsp_strerror` names, while builders and escapes carry codes that `zdsp_strerror` names. The number is always printed too, because `zhdsp_strerror` answers "Unknown error" for codes outside 0 to 6, and the status for an uninitialised library is 8.

The DSP library also keeps the text of its first error for the whole process, and `zdsp_allocator_get_last_error` copies that text out. An escape made with `ZDSP_ESCAPE` puts a source file and line there, which is exactly what I would otherwise look for in a debugger. The library keeps a text that is already stored, so after many inputs it may come from an earlier refusal and not from the present failure. For that reason the message calls it the first error kept and does not present it as the cause. Reading the text empties the store, which is harmless just before an abort.

In `process()` the status has to be captured from `ZDSP_CONTEXT_SETJMP` before it can be reported. Assigning the result to an `int` is the form that the context header itself documents. The header also forbids objects with non-trivial destructors between the setjmp and the escape. The message strings respect that rule, because they come into existence only after the escape has landed and no string is alive while `zhdsp_process` runs. The pointer `r` is never modified in the function, so it is still valid at that point.

The messages need to say which filter they are about. `Runtime` therefore gets a `name` made of the kind and the lane count, and the kinds get a table of names in the order of `Kind`. The comment above the enum tells the author of a new kind what to supply, so it now asks for a name as well as a seed. `build()` has no `Runtime`, so it receives the `Kind` directly and each call in `writeSeeds` passes the one that belongs to its builder.

Checking the builder in both passes is safe for the seeds as they are. The builders' contract is 0 on success, 2 when the allocator hands out nothing, and 3 for certain arguments, and running them on a measurer first is the documented way to use them. A non-zero answer in the measuring pass would mean that the measured size is wrong. A non-zero answer in the second pass would mean that the bytes are incomplete. The message names the pass, since the two cases point to different faults.

For the files, I compare both `fwrite` counts with what was asked and also check `fclose`, because buffered bytes may reach the disk only when the file is closed, so a full disk can show up there first. The file is closed even when a write has failed. An unopenable file still aborts, but the message now carries the path.

Suppose `ZHP_FUZZ_WRITE_SEEDS` is `/tmp/none` and that folder does not exist. Today the first `fopen` returns null and the program aborts silently, whereas with the new lines it first prints "cannot open seed file /tmp/none/seed-0". Now suppose a Teltra loader with two lanes is offered 5 bytes at offset 10 and reports 7 consumed. Today that is another silent abort. The new line reads "teltra with 2 lane(s): the loader consumed 7 of the 5 bytes offered at blob offset 10".

None of the existing conditions is loosened: the open still has the same number of attempts, and `consumed > n` is still the bound. A useful check by hand is to write the seeds into a good folder and replay them, which should print none of these messages. Pointing the variable at a missing folder should then give the message with the path, followed by the abort.

@@ -18,8 +18,29 @@
 
 // A kind times two, plus a bit for the lane count, makes byte 0 of an input. The values therefore
 // index both the runtimes kept by the fuzz entry and the seed list in writeSeeds; a new kind goes
-// before kKinds and needs a seed at the same position.
+// before kKinds and needs a seed and a name at the same position.
 enum Kind { kFiir = 0, kSubSampling = 1, kDrfir = 2, kTeltra = 3, kMrfir = 4, kKinds = 5 };
+
+// What failure messages call the kinds, in the order of Kind.
+const char* const kKindNames[kKinds] = {"fiir", "sub-sampling", "drfir", "teltra", "mrfir"};
+
+// Every failed check ends here: one line on stderr says what broke, and the abort makes the fuzzer
+// keep the input.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Words for a status in a failure message: its number, its meaning and, when the DSP library has
+// kept the text of an error, that text. The library keeps the first one, which may be older than
+// the failure at hand; reading it empties the store.
+std::string describe(int status, const char* meaning, zdsp_allocator* allocator) {
+  char kept[ZDSP_ERROR_TEXT_SIZE] = "";
+  zdsp_allocator_get_last_error(allocator, kept, sizeof(kept));
+  std::string words = "status " + std::to_string(status) + " (" + meaning + ")";
+  if (kept[0] != '\0') words += std::string(", first error kept: ") + kept;
+  return words;
+}
 
 // One instance with the heap it was allocated from and the audio buffers it runs on. `pointers`
 // holds addresses into `buffers`, so neither the outer vector nor a channel may be resized once
@@ -29,6 +50,7 @@
   zhdsp* instance = nullptr;
   int block = 0;
   int rate = 0;
+  std::string name;  // kind and lane count, for failure messages
   std::vector<std::vector<float>> buffers;
   std::vector<float*> pointers;
 };
@@ -65,10 +87,11 @@
   r->block = kind == kSubSampling ? 128 : 64;
   r->rate = rate;
   zdsp_allocator* allocator = zdsp_malloc_allocator_init(0, &r->heap);
-  if (zhdsp_alloc(allocator, &r->instance, &config, &io, rate, 48000, r->block) != 0 ||
-      zhdsp_init(r->instance, &config, &io, rate, 48000, r->block) != 0) {
-    std::abort();
-  }
+  r->name = std::string(kKindNames[kind]) + " with " + std::to_string(lanes) + " lane(s)";
+  int status = zhdsp_alloc(allocator, &r->instance, &config, &io, rate, 48000, r->block);
+  if (status != 0) fail(r->name + ": zhdsp_alloc refused, " + describe(status, zhdsp_strerror(status), allocator));
+  status = zhdsp_init(r->instance, &config, &io, rate, 48000, r->block);
+  if (status != 0) fail(r->name + ": zhdsp_init refused, " + describe(status, zhdsp_strerror(status), allocator));
   // Both stages are switched on so that a committed filter is really run by process(). The
   // statuses are not looked at, since not each configuration has both stages.
   zhdsp_drc_enable(r->instance, 1);
@@ -85,21 +108,33 @@
 // move on while blocks are processed.
 void process(Runtime* r) {
   zdsp_context ctx;
-  if (ZDSP_CONTEXT_SETJMP(&ctx) != 0) std::abort();  // a loaded filter must never make processing escape
+  // A loaded filter must never make processing escape. The message is built only after the escape
+  // has landed, so no string is alive while the block runs.
+  const int escaped = ZDSP_CONTEXT_SETJMP(&ctx);
+  if (escaped != 0) {
+    fail(r->name + ": processing escaped, " + describe(escaped, zdsp_strerror(escaped), &r->heap.base));
+  }
   zhdsp_process(r->instance, &ctx, r->pointers.data(), r->pointers.data(), r->block);
 }
 
 // Turns a builder into blob bytes in two passes: the first only measures, the second writes into
 // memory of exactly the measured size. The builder runs twice and must ask for the same memory
-// both times.
-std::vector<uint8_t> build(int (*builder)(zdsp_allocator*)) {
+// both times. A refusal in either pass aborts, since the seed would not be a valid blob.
+std::vector<uint8_t> build(Kind kind, int (*builder)(zdsp_allocator*)) {
+  const auto run = [kind, builder](zdsp_allocator* a, const char* pass) {
+    const int status = builder(a);
+    if (status != 0) {
+      fail(std::string(kKindNames[kind]) + " seed: the builder refused in the " + pass + " pass, " +
+           describe(status, zdsp_strerror(status), a));
+    }
+  };
   zdsp_mem_measurer measurer;
   zdsp_allocator* measuring = zdsp_mem_measurer_init(&measurer, 4);
-  builder(measuring);
+  run(measuring, "measuring");
   zdsp_mem_measurer_done(&measurer, false);
   zdsp_auto_allocator automatic;
   zdsp_allocator* carving = zdsp_auto_allocator_init(&measurer, &automatic);
-  builder(carving);
+  run(carving, "writing");
   uint64_t size = zdsp_mem_measurer_size(&measurer, ZDSP_MEM_PERSISTENT, ZDSP_BANK_DEFAULT);
   auto* data =
       static_cast<const uint8_t*>(zdsp_auto_allocator_data(&automatic, ZDSP_MEM_PERSISTENT, ZDSP_BANK_DEFAULT));
@@ -178,8 +213,9 @@
 // Writes 30 files: five kinds, two lane counts and three ways of feeding. The blobs stand in the
 // order of Kind, as the index shows.
 void writeSeeds(const std::string& folder) {
-  const std::vector<uint8_t> blobs[kKinds] = {build(fiirSeed), build(subSamplingSeed), build(drfirSeed),
-                                              build(teltraSeed), build(mrfirSeed)};
+  const std::vector<uint8_t> blobs[kKinds] = {build(kFiir, fiirSeed), build(kSubSampling, subSamplingSeed),
+                                              build(kDrfir, drfirSeed), build(kTeltra, teltraSeed),
+                                              build(kMrfir, mrfirSeed)};
   int n = 0;
   for (int kind = 0; kind < kKinds; ++kind) {
     for (uint8_t lanes = 0; lanes < 2; ++lanes) {
@@ -188,13 +224,15 @@
       for (uint8_t mode : {0, 1, 5}) {
         std::string path = folder + "/seed-" + std::to_string(n++);
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) std::abort();
+        if (f == nullptr) fail("cannot open seed file " + path);
         // The inverse of how the fuzz entry reads its input: Teltra (3) with lanes 1 gives 7,
         // which is read back as kind 7 / 2 = 3 with 7 % 2 + 1 = 2 lanes.
         const uint8_t head[2] = {static_cast<uint8_t>(kind * 2 + lanes), mode};
-        std::fwrite(head, 1, 2, f);
-        std::fwrite(blobs[kind].data(), 1, blobs[kind].size(), f);
-        std::fclose(f);
+        const bool written = std::fwrite(head, 1, 2, f) == 2 &&
+                             std::fwrite(blobs[kind].data(), 1, blobs[kind].size(), f) == blobs[kind].size();
+        // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) fail("cannot write all of seed file " + path);
       }
     }
   }
@@ -240,7 +278,10 @@
                                   : zhdsp_drc_load_filter(r->instance, &loader, nullptr, -1);
     if (opened != 0) process(r);
   }
-  if (opened != 0) std::abort();
+  if (opened != 0) {
+    fail(r->name + ": no load could be opened in " + std::to_string(attempts) + " attempts, last " +
+         describe(opened, zhdsp_strerror(opened), &r->heap.base));
+  }
   size_t at = 0;
   int status = 4;
   // Status 4 means the stage is not ready to take bytes yet, so a block is processed and the write
@@ -253,7 +294,10 @@
       size_t consumed = 0;
       status = zhdsp_filter_loader_write(loader, blob + at, n, &consumed);
       // Consuming more than was offered would push `at` past the end of the input.
-      if (consumed > n) std::abort();
+      if (consumed > n) {
+        fail(r->name + ": the loader consumed " + std::to_string(consumed) + " of the " + std::to_string(n) +
+             " bytes offered at blob offset " + std::to_string(at));
+      }
       at += consumed;
     }
     if (status == 4) process(r);
